Text drawn into an 8-bit soft image silently disappears: the glyph drawing calls accept the handle but leave every pixel as it was, though soft images can be paletted. That rules out lettering on rule images. Both the normal and the on-demand size glyph drawing should work on 8-bit images too. As when such an image is filled, the red of the text colour should serve as the palette index, here masked by the glyph's grey level, so white text on a grey palette looks right. Clipping and OR combining should apply as usual, and 32-bit output must not change.

OrInto is the function that puts a glyph into a soft image, for both drawGlyphInto and drawSizedGlyphInto. Its guard returns early when there is no record, when the handle finds no image, or when `target->bytesPerPixel != 4`. The first two cases have nothing to draw or nowhere to draw it. The third is different: the image exists and is valid, but the glyph is dropped without a return value or any other sign.

The image type documents two depths, 4 and 1 bytes per pixel, and a soft image can be created as kPaletted8. Rule images are 8-bit images whose bytes stand for grey levels, and lettering is a natural thing to draw there. I do not know of a caller that passes such an image today. message_layout.cpp and text_drawing.cpp pass a layer or a destination that is probably always 32-bit, so this adds a capability and should not alter what they show.

The main decision is what one byte should receive. A glyph has a grey plane and an alpha plane, and the colour has three channels, while an 8-bit pixel is only a palette index. SoftImages::Fill has already settled a convention for this: on a paletted image it takes r as the index and does not use g, b or a. I follow it, so the index is the red of the text colour masked by the grey level.

The alternative is to search the palette for the entry closest to the blended colour. That gives nicer results on a palette of arbitrary colours, but it does not fit this function. OrInto combines by OR, and the OR of two searched indices is an unrelated third entry. With the red convention on a grey palette, OR acts on grey levels, just as it acts on each channel of a 32-bit image.

White text shows the difference. Take colour 0xFFFFFFFF, a glyph pixel with grey 200 (0xC8) and an 8-bit target byte of 0. Today the guard returns and the byte stays 0. With the new code the byte becomes 0xFF & 0xC8, which is 200, so a grey palette shows the glyph's own antialiased edge. If the byte already holds 0x30, it stays 0x30 today and becomes 0x30 | 0xC8, that is 0xF8, afterwards.

A coloured example shows the masking. With 0xFFF08000 the red is 0xF0, so grey 200 gives 0xF0 & 0xC8 = 0xC0, or 192. This is a bit mask and not a multiplication, but it is exactly what GlyphPixel does to the red channel of a 32-bit pixel. I therefore take the value from GlyphPixel and shift it down by 16, so the two depths cannot drift apart. A colour whose red is 0, such as 0xFF00FF00, writes nothing visible into an 8-bit image, which follows from the same convention.

The alpha plane has no counterpart in one byte, so the 8-bit path does not read it. Where grey is 0 but alpha is not, a 32-bit image receives a black pixel with some alpha, which forms the dark edge around light text. An 8-bit image keeps its byte there, because ORing 0 changes nothing. I state this in the comment on the new helper, since someone comparing the two outputs would otherwise wonder where the edge went.

Clipping must be shared and must not be copied. The four bounds in OrInto depend only on the cell, the image size and the position, and not on the depth. I move them into PartInside, which returns a small CellPart, and both depths use the result. The formulas stay as they are: at x = -3 the first column is 3 and lands on image column 0, and at x = 620 in an image 640 wide the end column is at most 20, so the last byte written is column 639.

This matters just as much for 8-bit rows. Their pitch equals their width, so a column too far would land at the start of the next row and show up as stray pixels on the other side. A cell wholly outside the image still yields an empty range in at least one direction, so one of the two loops never runs.

For the pixels I write two row functions, OrRow32 and OrRow8, and let OrInto choose between them. A branch inside the existing inner loop would be shorter, but it would mix a four-byte store with a one-byte store and repeat the depth test for every pixel. With separate functions, OrRow32 keeps the body of the present loop: the same GlyphPixel call, the same `* 4` offset and the same byte-by-byte OR, lowest byte first.

Both row functions need to find a row inside the record. The present code works this out from `plane` and `at`, with the alpha value at `plane + at + col`. I put it on GlyphPlanes as GreyRow and AlphaRow. AlphaRow(row) is GreyRow(height + row), and since the second plane begins after width * height bytes, that is the same address as before. The struct still has only public members with default initialisers and no constructor, so the brace initialisation used for it keeps compiling.

The new guard checks only for a missing record and a missing image. After that, a depth of 4 goes to OrRow32 and the other documented depth goes to OrRow8. A paletted image's palette is neither read nor changed. A freshly made paletted image starts with every palette entry transparent black, so a caller has to set a palette before the text is visible, just as after a fill.

No signature changes, so existing calls compile and mean what they do now. The order of destination and y still differs between the two drawing functions, and I leave that alone because callers depend on it. I only extend the comments so that both entry points say which images they take and what the colour means for an 8-bit one. One thing I still have to check is whether any test relies on an 8-bit image being ignored; if one did, it would be pinning the very gap this closes.

A test should draw one glyph in white into a cleared 32-bit image and into a cleared 8-bit image of the same size, and expect each 8-bit byte to equal the red byte of the matching 32-bit pixel. It should repeat this with 0xFFF08000, with the cell hanging over the left and right edges, and through drawSizedGlyphInto. Drawing the same glyph twice should leave the 8-bit image as it was after the first draw. The existing 32-bit expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// Single glyphs: rendering one, and turning one into a graph or into pixels of a soft image.
+// Single glyphs: rendering one, and turning one into a graph or into pixels of a soft image, 32-bit
+// or paletted.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,12 @@
   const uint8_t *record = nullptr;
   int width = 0;
   int height = 0;
+
+  // One row of the cell in the first plane, the grey levels, and in the second, the alpha values.
+  const uint8_t *GreyRow(int row) const {
+    return record + static_cast<size_t>(row) * static_cast<size_t>(width);
+  }
+  const uint8_t *AlphaRow(int row) const { return GreyRow(height + row); }
 };
 
 GlyphPlanes FontSetGlyph(Engine &e, int code) {
@@ -44,6 +51,50 @@
   p[3] = static_cast<uint8_t>(argb >> 24);
 }
 
+// What a glyph pixel puts into an 8-bit image: the colour's red, masked by the grey level, as the
+// palette index. SoftImages::Fill takes red for the index too. White on a grey palette gives the
+// grey levels themselves. One byte has no room for the alpha, so the soft dark edge is left out.
+uint8_t PaletteIndex(uint32_t colour, uint8_t grey) {
+  return static_cast<uint8_t>(GlyphPixel(colour, grey, 0) >> 16);
+}
+
+// The part of a glyph's cell that lies inside an image, in columns and rows of the cell. The ends
+// are one past the last.
+struct CellPart {
+  int firstColumn = 0;
+  int endColumn = 0;
+  int firstRow = 0;
+  int endRow = 0;
+};
+
+// Clips the cell to the image: at x = -3 the first column is 3, and at x = 620 in an image 640
+// wide the end column is at most 20. A cell wholly outside gives an empty range, so nothing is
+// written.
+CellPart PartInside(const GlyphPlanes &g, const Image &target, int x, int y) {
+  return {std::max(0, -x), std::min(g.width, target.width - x), std::max(0, -y),
+          std::min(g.height, target.height - y)};
+}
+
+// One row of the cell into a row of a 32-bit image; x is the cell's left edge in the image.
+void OrRow32(const GlyphPlanes &g, uint32_t colour, int row, const CellPart &part, uint8_t *dst,
+             int x) {
+  const uint8_t *grey = g.GreyRow(row);
+  const uint8_t *alpha = g.AlphaRow(row);
+  for (int col = part.firstColumn; col < part.endColumn; ++col) {
+    const uint32_t v = GlyphPixel(colour, grey[col], alpha[col]);
+    uint8_t *p = dst + static_cast<ptrdiff_t>(x + col) * 4;
+    for (int b = 0; b < 4; ++b) p[b] |= static_cast<uint8_t>(v >> (8 * b));
+  }
+}
+
+// The same for a row of an 8-bit image.
+void OrRow8(const GlyphPlanes &g, uint32_t colour, int row, const CellPart &part, uint8_t *dst,
+            int x) {
+  const uint8_t *grey = g.GreyRow(row);
+  for (int col = part.firstColumn; col < part.endColumn; ++col)
+    dst[x + col] |= PaletteIndex(colour, grey[col]);
+}
+
 // A new graph of the glyph's cell in the colour; -1 when there is no glyph.
 int MakeGraph(Engine &e, const GlyphPlanes &g, uint32_t colour) {
   if (!g.record) return -1;
@@ -60,24 +111,18 @@
 }
 
 // Combines the glyph with the image by OR, not by blending: bits already set stay set, and drawing
-// the same glyph twice in one place changes nothing more.
+// the same glyph twice in one place changes nothing more. In an 8-bit image the bits are those of
+// the palette index; the palette itself is left alone.
 void OrInto(Engine &e, const GlyphPlanes &g, uint32_t colour, int x, int y, int destination) {
   Image *target = e.platform.softImages.Get(destination);
-  if (!g.record || !target || target->bytesPerPixel != 4) return;
-  const size_t plane = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
-  // Clips the cell to the image: at x = -3 the first column is 3, and at x = 620 in an image 640
-  // wide the end column is at most 20. A cell wholly outside gives an empty range, so nothing is
-  // written.
-  const int firstColumn = std::max(0, -x), endColumn = std::min(g.width, target->width - x);
-  const int firstRow = std::max(0, -y), endRow = std::min(g.height, target->height - y);
-  for (int row = firstRow; row < endRow; ++row) {
-    const size_t at = static_cast<size_t>(row) * static_cast<size_t>(g.width);
+  if (!g.record || !target) return;
+  const CellPart part = PartInside(g, *target, x, y);
+  for (int row = part.firstRow; row < part.endRow; ++row) {
     uint8_t *dst = target->Row(y + row);
-    for (int col = firstColumn; col < endColumn; ++col) {
-      const uint32_t v = GlyphPixel(colour, g.record[at + col], g.record[plane + at + col]);
-      uint8_t *p = dst + static_cast<ptrdiff_t>(x + col) * 4;
-      for (int b = 0; b < 4; ++b) p[b] |= static_cast<uint8_t>(v >> (8 * b));
-    }
+    if (target->bytesPerPixel == 4)
+      OrRow32(g, colour, row, part, dst, x);
+    else
+      OrRow8(g, colour, row, part, dst, x);
   }
 }
 
@@ -129,12 +174,15 @@
   return Placed(GlyphGraphFor(e, code, colour, std::clamp(size, kMinFontSize, kMaxFontSize)), x, y);
 }
 
+// The destination is a 32-bit or an 8-bit soft image; for an 8-bit one the colour's red is the
+// palette index of a fully covered pixel, and green and blue are not used.
 // destination comes before y here, while drawSizedGlyphInto takes it last; all are ints, so a
 // swapped pair still compiles.
 void drawGlyphInto(Engine &e, int code, uint32_t colour, int x, int destination, int y) {
   OrInto(e, FontSetGlyph(e, code), colour, x, y, destination);
 }
 
+// Takes the same destinations as drawGlyphInto and reads the colour in the same way.
 void drawSizedGlyphInto(Engine &e, int code, uint32_t colour, int x, int y, int size,
                         int destination) {
   OrInto(e, SizedGlyph(e, code, size), colour, x, y, destination);
